Replacing an existing file on POSIX carries over only its permission bits. If root replaces a file that belongs to another user, the result belongs to root, and that user can no longer write to it. A shared file loses its group, and its access control list and the user's extended attributes disappear as well. A committed replacement should keep the old file's owner, group, access control list and user extended attributes, as far as the user running the program may set them. Whatever cannot be kept must not make the replacement fail. Files that did not exist before should come out as they do today.

The replacement never writes into the old file. It fills a fresh file and renames it over the target, so everything the new inode should share with the old one has to be copied explicitly. At present that is the mode and nothing else: `prepare` stores `info.st_mode & 07777` in `m_permissions`, and `flushToDevice` applies it with a single `fchmod` just before `m_file.sync()`. Owner, group, access control list and `user.` attributes stay whatever the kernel gave the fresh file.

Take a target owned by 1000:1000 with mode 0644, replaced by root in an ordinary folder. The new file is created as 0:0, `fchmod` sets 0644, and the rename puts it in place. The bits match, but user 1000 is now only "other" and has read access alone. With the new lines, `setOwnerAndMode` sees 0:0 on the new file and 1000:1000 on the old one, `fchown` succeeds, `fchmod` sets 0644, and the file is still the user's own.

An access control list shows the same gap in another form. Suppose the old file has an entry giving user 1001 read and write, with a mask of the same, so that its mode reads 0660. Today the new file gets 0660 but no entry for 1001, who loses access unless some other bits happen to cover it. With the list copied first, the later `fchmod` to 0660 sets the mask to read and write, which is what it was, and the entry for 1001 still works.

The first question is when to do this. Applying the owner as soon as the temporary file exists would be simple, but the comment above `createTemporary` promises a file only this user can read. A named temporary handed to its future owner, or given an access list, would break that promise for as long as it is being written. So the work belongs in `flushToDevice`, beside the `fchmod` that already waits until then, and before the sync.

The second question is where the old values come from. The header cannot change here, so there is no new member to hold an owner or a set of attributes. I don't need one: the old file still stands at `m_name` until the rename, and I can open it and read from it directly. `m_keepPermissions` already records that a target stood there at the start. If it is false, nothing is opened and the plain `fchmod` runs as today, so a brand-new file is unaffected.

That means the mode comes from the first look at the target, while the other properties come from whatever stands there at the commit. If another program swaps in a different regular file meanwhile, the result takes that file's owner. I accept this, since that is the file the rename displaces. If the name has become something other than a regular file, or is gone, the `S_ISREG` check or the failed open leaves only the mode to apply.

Opening the old file needs some care. An `O_PATH` descriptor will not do, because the attribute calls on it are refused on most kernels. `clearSlot` already has the right sequence: read-only without following links or blocking, then write-only if reading is denied. I move that into `openToInspect` and use it in both places. The write-only fallback matters for a target this user may write but not read. Its `user.` values can't be read then, but its owner and access list can.

The order of the steps is not free. Attributes in the `user.` namespace need write permission on the inode, even for its owner. An access list can leave the owner without it, so the list goes on after all the `user.` attributes. The owner changes after both, because setting the list requires owning the file or being privileged. The mode comes last, since the kernel clears the set-user-ID and set-group-ID bits when the owner or group of a regular file changes, and a mode applied earlier could lose them.

There is an opposite case for the access list. A folder can carry a default list, which the file system gives to files created in it. A target that has no list of its own would then come out of a replacement with one. So when the old file's attributes can be listed and no access list is among them, I remove any list from the new file. If they cannot be listed at all, for example because the file system has no extended attributes, the new file is left alone.

An ordinary user cannot give a file away, so `fchown` to a foreign owner fails with `EPERM`. The group can still be kept if the user belongs to it, so `giveOwner` tries again with the new file's own user and the old group. For a target 1000:50 replaced by user 1001, who is a member of group 50, the result is 1001:50. If that fails too, the file keeps the owner and group it was created with, which is today's result.

One less obvious case is a process that may change owners but may not act on files it does not own, as a container with reduced capabilities can be. There `fchown` succeeds and the following `fchmod` fails, and the link or the rename could probably be refused later too. A replacement that works today would then fail. So if `fchmod` fails after a change of owner, `setOwnerAndMode` puts the original owner and group back and sets the mode again. Only when that fails as well does the error reach `fail(errno, m_target)`, as it does now.

I considered treating a failed attribute copy as an error. The contract would allow it, since the target is untouched until the rename. But whoever replaces a file cares first about its contents, and refusing them because a tag did not fit would turn working calls into failing ones. So these copies are best effort. I also copy only `user.` attributes and the access list. The other namespaces are the system's own records, and some of them describe the old contents, so they should not be moved onto new ones.

Reading a list or a value takes two calls, one for the size and one for the data, and the value may grow in between. `readWhole` repeats the pair when it gets `ERANGE`, and gives up on any other error. An empty value is returned as an empty string rather than as a failure, so an attribute that exists without content is still copied.

A test should set a `user.` attribute on a target, replace it and read the attribute back, skipping where the file system has none. Another should give the folder a default access list and check that a target without a list still has none afterwards. Run as root, a test should replace a file owned by another user and compare owner, group and mode, including a mode with the set-group-ID bit. A target that did not exist should still come out with the permissions of a new file. Callers only use `commit()` and `commitIfAbsent()`, and neither changes its signature or its return values.

@@ -8,12 +8,14 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -27,6 +29,11 @@
 
 constexpr std::string_view kTemporaryPrefix = ".quorvane-";
 constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// The extended attributes a replaced file keeps: those its users set, and its access control
+// list. The others are the system's own records, some of them about the old contents.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr const char* kAccessList = "system.posix_acl_access";
 
 int descriptor(std::intptr_t handle) noexcept
 {
@@ -191,6 +198,18 @@
     int fd;
 };
 
+// Opens what stands at `name` in `folder` to look at it, not at its contents: a link is not
+// followed, a FIFO not waited for, and a file this user may only write is opened for that.
+// -1, errno set, when it cannot be opened.
+int openToInspect(int folder, const char* name)
+{
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const int fd = ::openat(folder, name, O_RDONLY | flags);
+    if (fd < 0 && errno == EACCES)
+        return ::openat(folder, name, O_WRONLY | flags);
+    return fd;
+}
+
 // The first free name of this layer's pattern in `folder` for the file that `make` puts at it
 // (true when it did, errno set when not), guarded so that a killing signal removes it.
 template <typename Make>
@@ -223,9 +242,7 @@
 // a leftover (which is removed), a live process's file, or something not of this layer.
 Slot clearSlot(int folder, const char* name)
 {
-    int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0 && errno == EACCES)
-        fd = ::openat(folder, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = openToInspect(folder, name);
     if (fd < 0)
         return errno == ENOENT ? Slot::Free : Slot::Other;
     const HeldOpen file{fd};
@@ -242,6 +259,98 @@
     return Slot::LeftoverRemoved;
 }
 
+// All the bytes that `get` stores, a call that tells the size it needs when it is given no
+// room. Nothing when it fails.
+template <typename Get>
+std::optional<std::string> readWhole(Get get)
+{
+    std::string bytes;
+    for (;;) {
+        const ssize_t needed = get(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return std::string();
+        bytes.resize(static_cast<std::size_t>(needed));
+        const ssize_t got = get(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        // Grown since its size was told: asked for again.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// Copies the extended attribute `name` from one open file to another. One that cannot be read
+// or set is left out: the new contents matter more than it does.
+void carryAttribute(int from, int to, const char* name)
+{
+    const auto value = readWhole([&](char* buffer, std::size_t size) {
+        return ::fgetxattr(from, name, buffer, size);
+    });
+    if (value)
+        ::fsetxattr(to, name, value->data(), value->size(), 0);
+}
+
+// Gives the file `to` the user's extended attributes and the access control list of `from`, as
+// far as this user and the file system allow.
+void carryAttributes(int from, int to)
+{
+    const auto names = readWhole([&](char* buffer, std::size_t size) {
+        return ::flistxattr(from, buffer, size);
+    });
+    if (!names)
+        return;
+    bool hasAccessList = false;
+    // The names stand one after another, each with its terminating zero.
+    for (std::size_t at = 0; at < names->size();) {
+        const char* name = names->c_str() + at;
+        const std::string_view text(name);
+        if (text == kAccessList)
+            hasAccessList = true;
+        else if (text.substr(0, kUserAttributes.size()) == kUserAttributes)
+            carryAttribute(from, to, name);
+        at += text.size() + 1;
+    }
+    // After the user's attributes: it may take from the owner the right to write, which setting
+    // those needs.
+    if (hasAccessList)
+        carryAttribute(from, to, kAccessList);
+    else
+        // The folder's default list, which the new file got when it was made, was not the old's.
+        ::fremovexattr(to, kAccessList);
+}
+
+// Gives the file `fd`, which has the owner and group in `made`, those in `old`; only the group
+// when the owner is not this user's to give. Whether either call went through.
+bool giveOwner(int fd, const struct stat& made, const struct stat& old)
+{
+    if (made.st_uid == old.st_uid && made.st_gid == old.st_gid)
+        return false;
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+           ::fchown(fd, made.st_uid, old.st_gid) == 0;
+}
+
+// Gives the file `fd` the permissions `mode` and, as far as this user may, the owner and group
+// in `old`. False, errno set, when the permissions cannot be set.
+bool setOwnerAndMode(int fd, const struct stat& old, mode_t mode)
+{
+    struct stat made {};
+    if (::fstat(fd, &made) != 0)
+        return false;
+    const bool given = giveOwner(fd, made, old);
+    // After the owner, whose change clears the set-user-ID and set-group-ID bits.
+    if (::fchmod(fd, mode) == 0)
+        return true;
+    if (!given)
+        return false;
+    // A process may have the right to give a file away and none over it afterwards: taken back,
+    // the file can still be finished as this user's own.
+    return ::fchown(fd, made.st_uid, made.st_gid) == 0 && ::fchmod(fd, mode) == 0;
+}
+
 void writeAll(int fd, iovec* parts, int count, const std::string& name)
 {
     for (;;) {
@@ -343,7 +452,7 @@
 }
 
 // Settles which file is replaced and what permissions the new one gets; refuses what may not be
-// replaced.
+// replaced. The old file's owner and attributes are read from it only at the commit.
 void FileReplacement::prepare(bool followLink)
 {
     // A name that means the folder itself ("dir/", "dir/.") is a folder, not a file.
@@ -391,6 +500,7 @@
     if (!writable)
         throw FileException(FileCause::AccessDenied, m_target);
     m_permissions = info.st_mode & 07777;
+    // The commit then keeps the owner and the attributes too.
     m_keepPermissions = true;
 }
 
@@ -411,6 +521,8 @@
 
 // The new contents go into a file only this user can read: an unnamed one where the file
 // system has them, named only at the commit; else a named one that a killing signal removes.
+// It gets the old file's owner and access control list only at the commit, to stay private
+// until then.
 void FileReplacement::createTemporary()
 {
     const int folder = descriptor(m_folder);
@@ -475,8 +587,22 @@
     // Room reserved and not used would read as zeros at the end.
     if (m_written < m_reserved && ::ftruncate(fd, static_cast<off_t>(m_written)) != 0)
         fail(errno, m_target);
-    if (::fchmod(fd, static_cast<mode_t>(m_permissions)) != 0)
+    // What the old file had besides its contents, read from it while it still has its name. A
+    // target that was not there at the start has nothing to keep.
+    const HeldOpen old{m_keepPermissions ? openToInspect(descriptor(m_folder), m_name.c_str())
+                                         : -1};
+    struct stat info {};
+    const bool standing =
+        old.fd >= 0 && ::fstat(old.fd, &info) == 0 && S_ISREG(info.st_mode);
+    const mode_t mode = static_cast<mode_t>(m_permissions);
+    if (standing) {
+        carryAttributes(old.fd, fd);
+        if (!setOwnerAndMode(fd, info, mode))
+            fail(errno, m_target);
+    } else if (::fchmod(fd, mode) != 0) {
         fail(errno, m_target);
+    }
+    // Last, so that the owner and the attributes are set before the file is flushed.
     m_file.sync();
 }
 
